The drawing functions accept points only as separate x and y numbers, so a script that keeps its positions in Vec2 instances has to unpack both components for every corner of every call. Let each point of a drawing call, texture coordinates included, be given either as two numbers or as one Vec2, with both forms allowed in the same call. The argument count should follow the form used. Fractions of a Vec2 are dropped, and a component that is NaN or does not fit a 32-bit integer raises a script error. Calls with plain numbers must behave as they do today.

Vec2 is the engine's own script class for positions, yet the functions that consume positions do not understand it. Each binding that takes points reads them as integers at fixed argument numbers. `drawLine`, for example, demands at least five arguments and reads `x1`, `y1`, `x2`, `y2` and `col1` from arguments 1 to 5. A script with two Vec2 endpoints therefore has to write out four component accesses, and a quad needs eight.

The cause is that the layout is fixed in two ways. The minimum count is a literal such as 5, 7 or 13, and the optional colours and masks are literals too, such as 6 for `col2` in `drawLine` and 14 for `mask` in `drawTexturedTriangle`. A Vec2 takes one argument where two numbers take two, so everything behind it moves forward by one. Accepting the type in the read alone is not enough, because both the count check and the later positions have to follow.

I considered adding separate script functions for the vector form. That would nearly double the set of drawing functions and still leave a script stuck when one corner is a Vec2 and the next is a pair of computed numbers. Deciding the form point by point costs little more than deciding it once per call, so I let each point choose its form independently.

Recognising a Vec2 must not raise anything, because a number in that place is equally valid. `GetVec2` suits this: it returns null for anything that is not a Vec2 instance. It takes a stack index rather than an argument number, and `this` occupies slot 1, so argument k is at index k + 1. I put this in `PointVector`, which also tests `args.has(k)` so that a short call never looks past the top of the stack.

The count check has to come before the reads, as it does now, so the number of Vec2 points must be known beforehand. `CountVectors` walks over the points without raising and returns how many are instances. Point i starts at `first + 2 * i - vectors`, because each earlier instance used one argument fewer. Every caller subtracts the result from the count that plain numbers need, which keeps the familiar 5, 7 or 13 in the call. The type test runs twice per point as a result, but neither test allocates, and I prefer that to reading arguments before their count has been checked.

`ReadPoints` takes over from `ReadIntegers` and handles two names at a time. For two numbers it calls `args.integer` with the same names in the same order as today. For an instance it takes both components. It returns the number of the argument after the last point, so colours and masks are read relative to `next` instead of at a fixed number. The two array lengths still have to match at compile time, and a `static_assert` additionally rejects an odd number of names.

This means a required colour can no longer share the array with the coordinates. `color` in `drawPoint` and `col1` in `drawLine` and `drawTriangle` become separate reads right after the points, which is where they are checked today. They are now held as `SQInteger` instead of `int32_t`. That does not change the colour drawn, since `Color` keeps the low 32 bits either way.

Take `DrawLine(Vec2(10.7, 20.2), Vec2(30, 40), 0xFF0000FF)`. Today it passes three arguments against a minimum of five, so it fails the count check and draws nothing. With the new code `CountVectors` returns 2, the minimum becomes 3, and the array holds 10, 20, 30 and 40. `next` is 3, `col1` is read from argument 3, and `col2` falls back to it because there is no argument 4. Adding a fourth argument colours the second end.

`DrawLine(10, 20, 30, 40, 0xFF0000FF)` contains no instance, so `CountVectors` returns 0 and the minimum stays 5. `next` comes out as 5 and the optional colour is still argument 6. The same arithmetic gives the old positions everywhere else: 14 for the textured triangle's mask, 4 for `drawImage`, 5 for `drawSubImage`, and 10 and 11 for the two quads.

Vec2 components are single-precision floats and nothing validates them. Normalising a zero vector gives NaN, for instance. Converting NaN or an out-of-range float to `int32_t` is undefined in C++, so a bare cast will not do. `Coordinate` accepts values from -2147483648 up to but not including 2147483648, and NaN fails both comparisons. Anything else goes through `args.fail` with the coordinate's name. I prefer an error to clamping, because a clamped NaN would draw something somewhere and hide the real mistake in the script.

Within that range the cast truncates towards zero, so 10.7 becomes 10 and -0.5 becomes 0. A float passed as a plain number is probably converted the same way inside `args.integer`, but that is worth confirming in a test that passes the same fractional values in both forms. Rounding to the nearest pixel would be a different rule, and I see no reason for the two forms to disagree.

Wrong arguments need some care. If a Vec2 stands where a y is expected, as in `DrawPoint(5, Vec2(1, 2), c)`, the first argument is not an instance, so the point is read as two numbers and `y` fails its integer check. If a point is missing altogether, it is counted as two numbers. `DrawLine(Vec2(1, 2))` therefore reports a minimum of 4, the count that results if the absent endpoint is given as numbers. After a failed count check `ReadPoints` still runs, but the Args helpers do nothing once a check has failed, and each drawing function still tests `args.failed()` before it draws.

`drawPoint` is the one function here with an exact count, so a Vec2 changes its requirement from exactly 3 to exactly 2. The comments that state fixed argument numbers, such as five arguments for a line or corners at 3 to 10 for a section quad, would become wrong for calls with instances. They have to describe the layout relative to the points instead.

Tests should pin down each function in its all-number form, its all-Vec2 form and at least one mixed form, with and without the optional colours or mask. The mixed cases matter most, because they exercise the shift in both `CountVectors` and `ReadPoints`. Beyond those I want one case with too few arguments after a Vec2, one with a NaN component, one at 2147483648, and one passing a Rect as a point, which must still fail the integer check on the x coordinate.

@@ -1,5 +1,5 @@
 // Script functions that draw points, lines, triangles, rectangles and textures into the
-// frame being composed.
+// frame being composed. Each point they take is either two numbers or one Vec2.
 #include <cstddef>
 #include "geometry/geometry_binding.h"
 #include "graphics/draw.h"
@@ -12,12 +12,54 @@
 // A mask that leaves the texels as they are.
 constexpr SQInteger kNoMask = -1;
 
-// Reads the integer arguments first, first + 1, ... named by names, in order.
+// Shared by the functions that take a single point.
+const char* const kPointNames[] = {"x", "y"};
+
+// The Vec2 passed as argument k, or null when k is missing or anything else. Raises nothing.
+const Vec2* PointVector(const Args& args, SQInteger k) {
+    // Stack slot 1 is `this`, so argument k is in slot k + 1.
+    return args.has(k) ? GetVec2(args.vm(), k + 1) : nullptr;
+}
+
+// Counts the Vec2 instances among the points that start at argument first. Each takes one
+// argument instead of two, so callers subtract the result from the count plain numbers need.
+SQInteger CountVectors(const Args& args, SQInteger first, SQInteger points) {
+    SQInteger vectors = 0;
+    for (SQInteger i = 0; i < points; ++i) {
+        if (PointVector(args, first + 2 * i - vectors)) ++vectors;
+    }
+    return vectors;
+}
+
+// Drops the fraction of a Vec2 component. NaN and values outside int32_t raise an error, because
+// converting them is undefined in C++.
+int32_t Coordinate(Args& args, float value, const char* name) {
+    if (value >= -2147483648.0f && value < 2147483648.0f) return static_cast<int32_t>(value);
+    args.fail("Invalid coordinate '%s'", name);
+    return 0;
+}
+
+// Reads consecutive points from argument first on; names holds an x and a y name for each.
+// Returns the number of the argument after the last point.
 template <size_t N>
-void ReadIntegers(Args& args, SQInteger first, const char* const (&names)[N], int32_t (&out)[N]) {
+SQInteger ReadPoints(Args& args, SQInteger first, const char* const (&names)[N],
+                     int32_t (&out)[N]) {
     // Both array lengths deduce the same N, so a name list that doesn't match its output array
     // fails to compile. Callers test args.failed() before drawing with the values.
-    for (size_t i = 0; i < N; ++i) out[i] = args.integer(first + SQInteger(i), names[i]);
+    static_assert(N % 2 == 0, "every point needs an x and a y");
+    SQInteger k = first;
+    for (size_t i = 0; i < N; i += 2) {
+        if (const Vec2* point = PointVector(args, k)) {
+            out[i] = Coordinate(args, point->x, names[i]);
+            out[i + 1] = Coordinate(args, point->y, names[i + 1]);
+            k += 1;
+        } else {
+            out[i] = args.integer(k, names[i]);
+            out[i + 1] = args.integer(k + 1, names[i + 1]);
+            k += 2;
+        }
+    }
+    return k;
 }
 
 // Starts every drawing function: the window must be open, then the argument count.
@@ -37,60 +79,62 @@
 SQInteger drawPoint(HSQUIRRELVM v) {
     Args args(v);
     args.check(IsVideoStateValid(), kInvalidVideoState);
-    args.exactCount(3);
-    static const char* const kNames[] = {"x", "y", "color"};
-    int32_t a[3];
-    ReadIntegers(args, 1, kNames, a);
+    args.exactCount(3 - CountVectors(args, 1, 1));
+    int32_t a[2];
+    SQInteger next = ReadPoints(args, 1, kPointNames, a);
+    SQInteger color = args.integer(next, "color");
     // Nothing may be drawn before this test, because a failed read leaves no usable value in a.
     if (args.failed()) return args.error();
-    DrawPoint(a[0], a[1], Color(a[2]));
-    return 0;
-}
-
-// With five arguments the line has a single colour; a sixth colours the second end separately.
+    DrawPoint(a[0], a[1], Color(color));
+    return 0;
+}
+
+// Without col2 the line has a single colour; col2 colours the second end separately.
 SQInteger drawLine(HSQUIRRELVM v) {
     Args args(v);
-    BeginDraw(args, 5);
-    static const char* const kNames[] = {"x1", "y1", "x2", "y2", "col1"};
-    int32_t a[5];
-    ReadIntegers(args, 1, kNames, a);
-    // The default is col1, already read into a[4]. If that read failed, the value is never used,
+    BeginDraw(args, 5 - CountVectors(args, 1, 2));
+    static const char* const kNames[] = {"x1", "y1", "x2", "y2"};
+    int32_t a[4];
+    SQInteger next = ReadPoints(args, 1, kNames, a);
+    SQInteger col1 = args.integer(next, "col1");
+    // The default is col1, already read. If that read failed, the value is never used,
     // since the error return comes first.
-    SQInteger col2 = args.optInteger(6, "col2", a[4]);
-    if (args.failed()) return args.error();
-    DrawLine(a[0], a[1], a[2], a[3], Color(a[4]), Color(col2));
-    return 0;
-}
-
-// Seven arguments are required: six coordinates and col1. The second and third corners each fall
+    SQInteger col2 = args.optInteger(next + 1, "col2", col1);
+    if (args.failed()) return args.error();
+    DrawLine(a[0], a[1], a[2], a[3], Color(col1), Color(col2));
+    return 0;
+}
+
+// The three corners and col1 are required. The colours of the second and third corners each fall
 // back to col1 independently, so giving col2 alone leaves the third corner in col1.
 SQInteger drawTriangle(HSQUIRRELVM v) {
     Args args(v);
-    BeginDraw(args, 7);
-    static const char* const kNames[] = {"x1", "y1", "x2", "y2", "x3", "y3", "col1"};
-    int32_t a[7];
-    ReadIntegers(args, 1, kNames, a);
-    SQInteger col2 = args.optInteger(8, "col2", a[6]);
-    SQInteger col3 = args.optInteger(9, "col3", a[6]);
-    if (args.failed()) return args.error();
-    DrawTriangle(a[0], a[1], a[2], a[3], a[4], a[5], Color(a[6]), Color(col2), Color(col3));
+    BeginDraw(args, 7 - CountVectors(args, 1, 3));
+    static const char* const kNames[] = {"x1", "y1", "x2", "y2", "x3", "y3"};
+    int32_t a[6];
+    SQInteger next = ReadPoints(args, 1, kNames, a);
+    SQInteger col1 = args.integer(next, "col1");
+    SQInteger col2 = args.optInteger(next + 1, "col2", col1);
+    SQInteger col3 = args.optInteger(next + 2, "col3", col1);
+    if (args.failed()) return args.error();
+    DrawTriangle(a[0], a[1], a[2], a[3], a[4], a[5], Color(col1), Color(col2), Color(col3));
     return 0;
 }
 
 SQInteger drawTexturedTriangle(HSQUIRRELVM v) {
     Args args(v);
-    BeginDraw(args, 13);
+    BeginDraw(args, 13 - CountVectors(args, 2, 6));
     // The pointer is dereferenced only after args.failed() has been ruled out; the same holds for
     // the instances fetched in the functions below.
     Texture* texture = args.instance<Texture>(1, "tex", kTextureType);
     static const char* const kNames[] = {"tx1", "ty1", "tx2", "ty2", "tx3", "ty3",
                                          "x1",  "y1",  "x2",  "y2",  "x3",  "y3"};
     int32_t a[12];
-    // The texture is argument 1, so the twelve coordinates fill arguments 2 to 13 and the optional
-    // mask is the 14th. Texture coordinates land in a[0] to a[5], window positions in a[6] to
+    // The texture is argument 1, so the six points start at argument 2 and the optional mask
+    // follows them. Texture coordinates land in a[0] to a[5], window positions in a[6] to
     // a[11].
-    ReadIntegers(args, 2, kNames, a);
-    SQInteger mask = args.optInteger(14, "mask", kNoMask);
+    SQInteger next = ReadPoints(args, 2, kNames, a);
+    SQInteger mask = args.optInteger(next, "mask", kNoMask);
     if (args.failed()) return args.error();
     DrawTexturedTriangle(*texture, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9],
                          a[10], a[11], Color(mask));
@@ -114,13 +158,13 @@
 
 SQInteger drawImage(HSQUIRRELVM v) {
     Args args(v);
-    BeginDraw(args, 3);
-    Texture* image = args.instance<Texture>(1, "image", kTextureType);
-    SQInteger x = args.integer(2, "x");
-    SQInteger y = args.integer(3, "y");
-    SQInteger mask = args.optInteger(4, "mask", kNoMask);
-    if (args.failed()) return args.error();
-    DrawImage(*image, x, y, Color(mask));
+    BeginDraw(args, 3 - CountVectors(args, 2, 1));
+    Texture* image = args.instance<Texture>(1, "image", kTextureType);
+    int32_t a[2];
+    SQInteger next = ReadPoints(args, 2, kPointNames, a);
+    SQInteger mask = args.optInteger(next, "mask", kNoMask);
+    if (args.failed()) return args.error();
+    DrawImage(*image, a[0], a[1], Color(mask));
     return 0;
 }
 
@@ -128,14 +172,14 @@
 // without drawing and the script sees a normal return.
 SQInteger drawSubImage(HSQUIRRELVM v) {
     Args args(v);
-    BeginDraw(args, 4);
+    BeginDraw(args, 4 - CountVectors(args, 3, 1));
     Texture* image = args.instance<Texture>(1, "image", kTextureType);
     Rect* source = args.instance<Rect>(2, "src_rect", kRectType);
-    SQInteger x = args.integer(3, "x");
-    SQInteger y = args.integer(4, "y");
-    SQInteger mask = args.optInteger(5, "mask", kNoMask);
-    if (args.failed()) return args.error();
-    DrawSubImage(*image, *source, x, y, Color(mask));
+    int32_t a[2];
+    SQInteger next = ReadPoints(args, 3, kPointNames, a);
+    SQInteger mask = args.optInteger(next, "mask", kNoMask);
+    if (args.failed()) return args.error();
+    DrawSubImage(*image, *source, a[0], a[1], Color(mask));
     return 0;
 }
 
@@ -145,13 +189,12 @@
 
 SQInteger drawImageQuad(HSQUIRRELVM v) {
     Args args(v);
-    BeginDraw(args, 9);
+    BeginDraw(args, 9 - CountVectors(args, 2, 4));
     Texture* image = args.instance<Texture>(1, "image", kTextureType);
     int32_t a[8];
-    // The eight corner values are arguments 2 to 9, which makes the minimum count 9 and puts the
-    // mask at 10.
-    ReadIntegers(args, 2, kQuadNames, a);
-    SQInteger mask = args.optInteger(10, "mask", kNoMask);
+    // The four corners start at argument 2, and the mask comes right after the last of them.
+    SQInteger next = ReadPoints(args, 2, kQuadNames, a);
+    SQInteger mask = args.optInteger(next, "mask", kNoMask);
     if (args.failed()) return args.error();
     DrawImageQuad(*image, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], Color(mask));
     return 0;
@@ -159,14 +202,13 @@
 
 SQInteger drawSubImageQuad(HSQUIRRELVM v) {
     Args args(v);
-    BeginDraw(args, 10);
+    BeginDraw(args, 10 - CountVectors(args, 3, 4));
     Texture* image = args.instance<Texture>(1, "image", kTextureType);
     Rect* source = args.instance<Rect>(2, "src_rect", kRectType);
     int32_t a[8];
-    // The extra src_rect shifts everything by one against drawImageQuad: corners at 3 to 10, mask
-    // at 11.
-    ReadIntegers(args, 3, kQuadNames, a);
-    SQInteger mask = args.optInteger(11, "mask", kNoMask);
+    // The extra src_rect shifts everything by one against drawImageQuad: corners start at 3.
+    SQInteger next = ReadPoints(args, 3, kQuadNames, a);
+    SQInteger mask = args.optInteger(next, "mask", kNoMask);
     if (args.failed()) return args.error();
     DrawSubImageQuad(*image, *source, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], Color(mask));
     return 0;
